Asking for the folder of a file that is no longer on disk just fails today, even when the folder itself is still there. A driver's file can be deleted or renamed after its path was recorded, and its folder is then the place to look. When the file cannot be found, its folder should still open, and the result should be a success code distinct from S_OK. If the folder cannot be opened either, the call should still fail.

OpenFolderAndSelect turns the path into an item list with m_pfnILCreateFromPathW and returns E_FAIL as soon as that yields null. The shell gives no item list for a file that does not exist, so one missing file name hides a folder that may be perfectly good. For C:\Windows\System32\drivers\gone.sys, with the drivers folder present and gone.sys absent, the present code returns E_FAIL and opens nothing. In a program that lists drivers, that is an unhelpful answer, because the folder is where the user would look for a renamed or replaced file.

The obvious alternative is to build an item list for the folder and pass it to m_pfnSHOpenFolderAndSelectItems. With no child items, however, that call opens the folder containing the given item and selects the item. The user would see the parent, with drivers highlighted, instead of the contents of drivers. ShellExecuteExW with the "explore" verb opens the folder itself, and the class already binds that entry point. I choose "explore" over "open" deliberately: if the parent part of the path turns out to name an ordinary file, "open" could launch it, whereas "explore" is a verb for folders. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so a failure reaches the caller only through the result.

The folder is the path up to and including its last backslash. Keeping the backslash matters for a file in the root of a drive: C:\gone.sys gives C:\, while a bare C: would mean the current directory on that drive. A path with no backslash has no folder to open and still gives E_FAIL, as does a null path, which I check before building the std::wstring. If ShellExecuteExW is not bound, the missing file also gives E_FAIL as it does now. The E_NOTIMPL check at the top of OpenFolderAndSelect stays as it is, because the fallback is an extra and not a requirement of the normal route.

When the folder opens, I return S_FALSE. It is a success under the usual sign test on an HRESULT, yet it tells a caller that the file was not selected. The gone.sys example therefore goes from E_FAIL to S_FALSE with the drivers folder open. The inventory passes a full path here and hands the HRESULT on. Whatever finally reads it still has to be checked, in case it compares with S_OK instead of testing the sign. A file that does get an item list takes the same route as before and returns the shell's own result.

A test should pin down that a missing file in an existing folder gives S_FALSE, and that the path handed to ShellExecuteExW ends in the backslash, including the drive root case. The existing expectation that Q:\no\such\folder\x.sys gives a negative result should continue to hold, because exploring Q:\no\such\folder\ fails as well and becomes E_FAIL.

@@ -3,6 +3,31 @@
 #include "platform/Host.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// For a file that is gone: opens the folder that the full path names it in, with nothing selected. S_FALSE
+// when the folder is opened, E_FAIL when it cannot be.
+HRESULT OpenFolderOf(CShellApi::PFN_ShellExecuteExW shellExecuteExW, LPCWSTR path) {
+    if (!shellExecuteExW || !path) return E_FAIL;
+    std::wstring folder(path);
+    const size_t slash = folder.rfind(L'\\');
+    if (slash == std::wstring::npos) return E_FAIL;
+    // The backslash stays: "C:" alone would be the current directory of the drive, not its root.
+    folder.resize(slash + 1);
+    SHELLEXECUTEINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    // A verb of folders: unlike "open", it starts nothing when the name turns out to be a file's.
+    info.lpVerb = L"explore";
+    info.lpFile = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return shellExecuteExW(&info) ? S_FALSE : E_FAIL;
+}
+
+} // namespace
 
 CShellApi::CShellApi()
     : m_hShell32(nullptr), m_hOle32(nullptr), m_bComStarted(false), m_pfnCoUninitialize(nullptr),
@@ -35,7 +60,8 @@
 HRESULT CShellApi::OpenFolderAndSelect(LPCWSTR path) {
     if (!m_pfnILCreateFromPathW || !m_pfnILFree || !m_pfnSHOpenFolderAndSelectItems) return E_NOTIMPL;
     PIDLIST_ABSOLUTE item = m_pfnILCreateFromPathW(path);
-    if (!item) return E_FAIL;
+    // The shell has no item for a file that does not exist; its folder may still be there.
+    if (!item) return OpenFolderOf(m_pfnShellExecuteExW, path);
     // With no child items the folder of the absolute item is opened and the item itself selected.
     HRESULT result = m_pfnSHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     m_pfnILFree(item);
